The hide check asks whether a button's glyph is drawn in its palette's placeholder-text colour, but the answer rests on one picture: the icon at rest and unchecked. An icon can carry other pictures for a button under the mouse or with the focus, and for a checked one. A glyph that turns black on hover therefore still passes as grey, though a person at the cover would see it stand out. `CoverLook::grey` should say yes only if the glyph keeps that colour at rest, when highlighted on an enabled button, and when checked on a checkable button.

`CoverLook::grey` asks the icon for one pixmap with `button.icon().pixmap(button.iconSize())`. The mode and state are left to their defaults, which are `QIcon::Normal` and `QIcon::Off`. It then compares each pixel with an alpha of at least 128 with the palette's `PlaceholderText` colour and returns false at the first one that is off by more than `tintSlack` in any channel. So the function judges the resting, unchecked glyph and no other.

A `QIcon` can hold more than that. It may carry a separate pixmap for `QIcon::Active`, which Qt's styles use for a hovered auto-raise tool button or a focused push button, and another for `QIcon::On`, which they use for a checked button. The hide check wants to know how the honeycomb looks to a person, and a person moves the mouse over it. If the highlighted picture has another colour, the present answer is true although the glyph visibly changes.

Take an ink of (120, 120, 120) and an enabled, non-checkable button whose icon has a `Normal` pixmap in exactly that colour and an `Active` pixmap in opaque black. The present lines fetch only the `Normal` pixmap, find every channel difference to be 0 and return true. With the new lines the resting look passes in the same way, then the `Active` look is fetched. Its first solid pixel has a red channel of 0, which is 120 away from the ink where 2 is allowed, so the result is false.

The opposite example is an icon made from one pixmap in the ink colour, again on an enabled button that is not checkable. Today it gives true. Under the new lines two looks are tested, `Normal` with `Off` and `Active` with `Off`. For the second one the icon has no picture of its own, so it falls back to the `Normal` pixmap, and Qt's common style hands that back unaltered for `Active`. The result is still true. A platform style could in principle tint it, but then the person would see the tint too, and false would be the right answer.

Which looks count should depend on the button. The resting look always does. `Active` is only reachable on an enabled button, because a disabled one is not drawn highlighted, so I add that mode only if `isEnabled()` is true. `On` is only reachable on a checkable button, so I add that state only if `isCheckable()` is true. The two are independent, which means that an enabled, checkable button has four looks. A small function, `looks`, builds these combinations, so `grey` itself doesn't have to know the rules.

I considered testing only the look the button has at the moment of the call, from `underMouse()`, `hasFocus()` and `isChecked()`. That would make the answer depend on where the mouse pointer happens to rest while the check runs, and a wrongly coloured hover picture would almost always slip through. I also considered testing every mode and state regardless of the button. That would reject a plain button because of an `On` picture it can never show, so it is too strict in a way that doesn't match what a person sees.

I leave `QIcon::Disabled` out on purpose. When an icon has no disabled pixmap, the style generates one by greying the normal one, and that generated colour need not match the placeholder colour. Judging it would change today's answer for disabled buttons for a reason that has nothing to do with highlighting or checking. A disabled button therefore keeps being judged by its `Normal` picture, and by the `On` one as well if it is checkable.

The pixel loop has to run once per look, so I move it out of `grey` into a helper, `drawnIn`, which takes an image and a colour. The comparison inside it stays as it is: pixels with an alpha below `solidAlpha` are skipped, the three channels go through `near`, and the first mismatch ends the test. Nesting the loop over looks around the two pixel loops would also work, but the `drawn` flag would then need resetting for each look, and forgetting that would be an easy mistake.

That flag matters. Today an image without a single solid pixel gives false, which covers an empty icon. With the flag local to `drawnIn`, the same rule holds for each look on its own. An empty icon still fails at the resting look. A glyph whose `Active` pixmap is fully transparent now fails as well, because it vanishes under the mouse and so is not drawn in the ink at that moment. One flag shared across all looks would let the resting picture vouch for the blank one.

For callers the change goes in one direction. The resting look is still tested with the same comparison, so a button that gives false today keeps giving false, and only a true can become false. `HideCheck.cpp` turns the result for the honeycomb into the text "true" or "false", and that code needs no change. The honeycomb's own icon is probably one tinted glyph for all modes, in which case its answer stays true, but that is worth checking in `Honeycomb`.

The signature stays as it is, so nothing in the header has to move. The new code names `QIcon::Mode` and `QIcon::State` and uses `QList`, so I include both headers directly instead of relying on `QAbstractButton` to bring them in. The comment at the top of the file speaks of comparing "a drawn glyph" with a palette colour, which would undersell the function afterwards, so it should mention the looks.

A test should pin down several icons against the same ink. An `Active` pixmap in another colour gives false on an enabled button and true on a disabled one that is not checkable, with the ink set for every colour group. An `On` pixmap in another colour gives false only if the button is checkable. A transparent `Active` pixmap gives false on an enabled button. An icon with a single pixmap in the ink should stay true on an enabled, checkable button, which guards the fallback across all four looks.

@@ -1,15 +1,17 @@
 /*
  * Reads facts off live cover widgets: it walks the widget tree for possible focus frames, places a
- * button by its ancestors or toolbar items, compares a drawn glyph with a palette colour, and
- * turns sizes and texts into strings. The functions share no state and change nothing on the
- * widgets, so their order doesn't matter.
+ * button by its ancestors or toolbar items, compares a button's glyph, in each look it can take,
+ * with a palette colour, and turns sizes and texts into strings. The functions share no state and
+ * change nothing on the widgets, so their order doesn't matter.
  */
 #include "Checks/CoverLook.h"
 
 #include "Views/Hide/Honeycomb.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QToolBar>
 
 #include <cmath>
@@ -21,6 +23,31 @@
 constexpr int tintSlack = 2;
 // Fainter pixels are left out of the colour test, so a soft edge can't decide it.
 constexpr int solidAlpha = 128;
+
+// One way an icon can be asked for its picture.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks the judgement of a glyph covers, the one at rest first.
+QList<Look> looks(const QAbstractButton &button)
+{
+    QList<QIcon::Mode> modes{QIcon::Normal};
+    // Styles draw the active picture under the mouse or with the focus, but not on a disabled
+    // button.
+    if (button.isEnabled())
+        modes.append(QIcon::Active);
+    QList<QIcon::State> states{QIcon::Off};
+    if (button.isCheckable())
+        states.append(QIcon::On);
+    QList<Look> all;
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states)
+            all.append(Look{mode, state});
+    }
+    return all;
+}
 
 void collect(const QWidget &widget, QStringList &names)
 {
@@ -41,6 +68,23 @@
 {
     // The bounds are included: an ink channel of 120 accepts 118 to 122.
     return std::abs(a - b) <= tintSlack;
+}
+
+// Whether the glyph has solid pixels and all of them are in the ink's colour.
+bool drawnIn(const QImage &glyph, const QColor &ink)
+{
+    bool drawn = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (qAlpha(pixel) < solidAlpha)
+                continue;
+            drawn = true;
+            if (!near(qRed(pixel), ink.red()) || !near(qGreen(pixel), ink.green()) || !near(qBlue(pixel), ink.blue()))
+                return false;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -85,21 +129,15 @@
 
 bool CoverLook::grey(const QAbstractButton &button)
 {
-    const QImage glyph = button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QIcon icon = button.icon();
     const QColor ink = button.palette().color(QPalette::PlaceholderText);
-    bool drawn = false;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb pixel = glyph.pixel(x, y);
-            if (qAlpha(pixel) < solidAlpha)
-                continue;
-            drawn = true;
-            if (!near(qRed(pixel), ink.red()) || !near(qGreen(pixel), ink.green()) || !near(qBlue(pixel), ink.blue()))
-                return false;
-        }
+    for (const Look &look : looks(button)) {
+        const QImage glyph = icon.pixmap(button.iconSize(), look.mode, look.state).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A look without one solid pixel, such as that of an empty icon, is not grey.
+        if (!drawnIn(glyph, ink))
+            return false;
     }
-    // A glyph without one solid pixel, such as an empty icon, is not grey.
-    return drawn;
+    return true;
 }
 
 QString CoverLook::list(const QStringList &texts)
